An observer cannot safely attach or detach observers on the object that is notifying it. The comment in `KAnyObject::Notify` forbids this, because it invalidates the running loop's iterators, and nothing catches a mistake. Yet an observer that detaches itself once it has seen what it waited for is an ordinary use.

Make both safe from inside `Update`, including when notifications are nested on the same thread. An observer detached before its turn must not be called, the remaining ones must each get their turn, and a newly attached one waits for a later notification. Return values and error reporting stay as they are.

`KAnyObject::Notify` runs a range-based for loop directly over `m_observers` and calls `Update` on each entry. That loop takes its begin and end iterators once, before the first call. The detaching functions erase from the same vector and `AttachObserver` pushes onto it, so any of them called from inside `Update` changes the container under a running loop. The present comment says exactly this and leaves the duty with whoever writes an `Update`.

That is a weak contract, because the party that has to respect it is not the one that is harmed. An observer that detaches itself does something reasonable from its own point of view, while the damage falls on its neighbours in the list or on memory that the vector no longer owns. There is no assertion and no error code for it, so a violation can pass unnoticed for a long time.

Take a subject with the observers A, B and C, where A detaches itself in its `Update`. Under the present lines the loop stands at index 0 when the erase shifts B to index 0 and C to index 1. The loop then steps to index 1 and calls C, so B is missed. The saved end still means index 3, so the loop also reads index 2, which is past the new end of the vector. Formally that is undefined behaviour; in practice it probably finds the old pointer to C and calls it a second time.

Attaching is no better. If B attaches D and the vector has no spare capacity, `push_back` moves the entries to new storage and both saved iterators point into freed memory. If there is spare capacity, the loop's end iterator is invalidated all the same, although the loop may appear to work. Whether the mistake shows therefore depends on how the vector happened to grow, which makes it hard to find by testing.

The obvious small remedy is to copy `m_observers` at the start of `Notify` and loop over the copy. It protects the iterators, but it still calls an observer that was detached after the copy was made. Observers are not owned by the subject, so a typical reason to detach one is that it is about to be destroyed, and the copy would then call a dead object. The copy would also allocate on every notification of a subject that has observers. I reject it for the first reason above all.

Looking up each copied pointer in the live list before calling it comes closer, but duplicates are allowed in the list. If an observer is attached twice, a lookup by pointer cannot tell which entry is meant, and an observer that is detached and attached again during the loop would look as if it had never left. Positions carry the information that pointers do not.

So I keep the place of a running notification as two indices: the next entry to call, and one past the last entry that was there at the start. Indices survive a reallocation, so attaching needs no correction at all. A new observer lands at or behind the end index and is left for a later notification. Detaching has to lower the two indices by the number of matching entries in front of each.

The detaching functions must be able to find those indices. A member on `KAnyObject` would do it, but it would change the class declaration and the size of every object for something that matters only during a notification. Instead, a file-local `NotifyWalk` object on the stack of `Notify` links itself into a thread-local chain. Its constructor pushes it and its destructor pops it, so the chain is also right when an `Update` throws or when the 1001 path returns early.

A chain rather than a single pointer is needed because an `Update` may notify another object, or the same subject again. With two walks over one list, a detach in the inner `Update` has to correct both. `PrepareErase` therefore goes through the whole chain and skips the walks whose list is a different one, comparing the address of the vector.

The order inside `EraseObservers` matters: the matches have to be counted while the entries are still in place, and only then does `std::erase_if` remove them. When no walk is running the chain is empty and the cost is that of the erase alone. `DetachObserversOfClass`, `DetachObserver` and `DetachObserversOfKind` all go through this one helper, each with the condition it has today. `DetachObserver` changes from `std::erase` to a predicate on the pointer, which still removes every duplicate.

`Next` advances the index before `Update` runs, so the observer being called already counts as passed. In the first example, the walk starts with next 0 and end 3. A is taken and next becomes 1; A detaches itself, one match is in front, so next returns to 0 and end drops to 2. The list is now B, C, and both are called exactly once. In the second example, next is 2 and end is 3 when B attaches D at index 3; C is called and the walk ends there, without D.

The reporting part of `Notify` keeps its shape. The first non-zero result still sets error 1001 and returns it before `SetChanged(0)`, and a full pass still clears the flag and returns 0. The program already has a test with a failing observer placed between two others, and it should get what it gets today. `Notify` does not gain protection against an `Update` that destroys the subject itself; I state that in its comment, since the subject is still used after the call.

The chain belongs to one thread, so a detach from another thread during a notification is not corrected. These functions take no lock around the vector, so such a use is a data race already, and I do not want to suggest that it becomes legal. What the change promises is limited to calls made from within `Update`, which is the case the present comment rules out.

A test should record the order of calls. It should cover an observer that detaches itself from the first place, one that detaches an observer already called, and one that detaches an observer still waiting. It should also attach one and check that it is called only by the following notification, detach by class and by kind, and detach an observer that is attached twice. A nested notification of the same subject, with a detach in the inner one, pins down the correction of both walks. The comments on attaching, on `Notify` and on the default `Update` have to state the new rule, since the old warning would be false.

@@ -2,8 +2,11 @@
 #include "scanserver/KeskDscanner/link/kanyobject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/k/kclasstable.h"
 #include "scanserver/KeskDscanner/link/kerrors.h"
@@ -38,6 +41,59 @@
   return registry;
 }
 
+using ObserverList = std::vector<KAnyObject*>;
+
+// The place of one running KAnyObject::Notify in its subject's observer list. The walks of a
+// thread form a stack, because an Update may notify another object, or the same one again. A walk
+// covers the observers attached when it began, less the ones detached since. It holds indices,
+// because attaching may move the list's storage.
+class NotifyWalk {
+ public:
+  explicit NotifyWalk(const ObserverList& observers)
+      : m_observers(observers), m_end(std::ssize(observers)), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~NotifyWalk() { s_innermost = m_outer; }
+  NotifyWalk(const NotifyWalk&) = delete;
+  NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+  bool HasNext() const { return m_next < m_end; }
+  // Steps past the observer before it is called, so it counts as passed if its own Update
+  // detaches it.
+  KAnyObject* Next() { return m_observers[m_next++]; }
+
+  // Corrects the calling thread's walks over the list for the entries about to be erased from it.
+  // Runs while those entries are still in place.
+  template <class Predicate>
+  static void PrepareErase(const ObserverList& observers, Predicate matches) {
+    for (NotifyWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (&walk->m_observers != &observers) continue;
+      const auto next = observers.begin() + walk->m_next;
+      const auto end = observers.begin() + walk->m_end;
+      const std::ptrdiff_t passed = std::count_if(observers.begin(), next, matches);
+      const std::ptrdiff_t ahead = std::count_if(next, end, matches);
+      walk->m_next -= passed;
+      walk->m_end -= passed + ahead;
+    }
+  }
+
+ private:
+  const ObserverList& m_observers;
+  std::ptrdiff_t m_next = 0;  // index of the observer to call next
+  std::ptrdiff_t m_end;       // one past the last observer that the walk covers
+  NotifyWalk* const m_outer;  // the walk that was innermost before this one
+
+  inline static thread_local NotifyWalk* s_innermost = nullptr;
+};
+
+// Every removal from an observer list goes through here, so that the walks over it keep their
+// place.
+template <class Predicate>
+void EraseObservers(ObserverList& observers, Predicate matches) {
+  NotifyWalk::PrepareErase(observers, matches);
+  std::erase_if(observers, matches);
+}
+
 }  // namespace
 
 // Called by the class table for each of its rows, before the registry is consulted.
@@ -60,22 +116,29 @@
   return record->id == baseId;
 }
 
+// An observer attached while this object is notifying lands behind the ones that the running walk
+// covers, so it is first called by a Notify that begins later.
 void KAnyObject::AttachObserver(KAnyObject* observer) { m_observers.push_back(observer); }
 
 int KAnyObject::DetachObserversOfClass(int classId) {
   // Matches the exact class id only; DetachObserversOfKind also removes observers of derived
   // classes.
-  std::erase_if(m_observers, [&](KAnyObject* o) { return o->GetClassId() == classId; });
+  EraseObservers(m_observers, [&](KAnyObject* o) { return o->GetClassId() == classId; });
   return 0;
 }
 
-void KAnyObject::DetachObserver(KAnyObject* observer) { std::erase(m_observers, observer); }
+void KAnyObject::DetachObserver(KAnyObject* observer) {
+  // Removes all entries of an observer that is attached more than once.
+  EraseObservers(m_observers, [&](KAnyObject* o) { return o == observer; });
+}
 
 int KAnyObject::Notify() {
-  // Update must not attach or detach observers on this object, since that would invalidate the
-  // loop's iterators.
-  for (KAnyObject* observer : m_observers) {
-    if (observer->Update(this) != 0) {
+  // Update may attach and detach observers on this object, since the walk is corrected for it; an
+  // observer detached before its turn is not called. Update must not destroy this object, which
+  // is still used after the call.
+  NotifyWalk walk(m_observers);
+  while (walk.HasNext()) {
+    if (walk.Next()->Update(this) != 0) {
       KErrorHandler::GetForCurrentThread()->SetError(
           1001, std::string(GetClassName()) + "->Notify(): Error (KANYOBJECT_ERROR_NOTIFY)");
       return 1001;
@@ -98,9 +161,11 @@
 }
 
 void KAnyObject::DetachObserversOfKind(int classId) {
-  std::erase_if(m_observers, [&](KAnyObject* o) { return IsKindOf(*o, classId); });
-}
-
+  EraseObservers(m_observers, [&](KAnyObject* o) { return IsKindOf(*o, classId); });
+}
+
+// An override may attach and detach observers on the notifier, itself included, when it runs on
+// the notifying thread.
 int KAnyObject::Update(KAnyObject*) { return 0; }
 
 // Copies nothing, so Clone yields a plain default instance for a class that does not override
